"Generate clips" ignores the part of the song the user has chosen for social versions. With a range set, it still plans clips around the best stills of the whole master, so the review fills with clips from outside that part. It can also miss that the part has no stills.

When a part is chosen, clips planned from stills should be centred on stills inside it. If that adds none, picture should be refreshed as it is today. The status line should say that the search covers the chosen part. Projects without a chosen part should behave and read as they do now.

`findClips` works from the stills the project already has. When there are some, it calls `planMotionsFromStills`, and only when that returns 0 does it set `refreshPicture` and `findMore` to look for new ones. The planning passes `project->frames` whole to `frameMotionCandidates`, together with a limit, a duration and the preset's clip lengths. Nothing in that call knows about the social range, although the project stores one in `socialRangeStart` and `socialRangeDuration`.

That has two effects for a user who has picked, say, the hook. The first is that the strongest stills of the whole master compete for places, so clips land anywhere in the song. The second is less obvious: if the chosen part has no stills at all, stills elsewhere can still produce clips, the returned count is above 0, and the picture refresh that could fill the gap does not happen.

Take a master of 200 seconds with a range that starts at 60 and lasts 15 seconds, stills at 10, 62, 70 and 150, no clips yet and a `motionCount` of 3. The limit is 0 plus the larger of 3 and 6, so 6. Today all four stills go into the planner, and clips around 10 and 150 are as welcome as those around 62 and 70. With the new lines only 62 and 70 are handed over, while the limit of 6 and the duration of 200 stay the same.

Now take the same project with stills only at 10 and 150. Today the planner can add two clips, and the status reads "Added 2 clips. Writing preview…" with no picture work requested. With the range respected, the list of usable stills is empty, `planMotionsFromStills` returns 0, and `findClips` takes its existing refresh branch. That is the right outcome, because the user asked for clips in a part that has not yielded any stills so far.

I put the rule in `planMotionsFromStills` and not in `findClips`. The request that `findClips` starts always has `writeMotionFiles` set, and that flag stands for planning motion clips as well as writing them, so the job probably plans from stills again through the same function. If only the button's path were narrowed, the job could bring the outside clips straight back. The consequence is that any other pack run planning through this function follows the chosen part too, which I consider consistent.

Filtering the stills before planning is better than filtering the planned clips afterwards. The planner takes the best stills up to a limit, so strong stills outside the part could use up that limit and leave few or no clips once the outside ones were thrown away. Filtering first lets the whole limit go to stills that count. The price is that a clip centred on a still close to an edge of the part can reach a little past that edge, and I accept that, since the still itself lies inside.

The duration passed to the planner must not shrink with the part. It is the largest of the stored duration, the latest still plus 2 seconds, and 1 second, and it describes the master, not the selection. If I computed it from the filtered stills, a project with a stored duration of 0 would get a wrong length as soon as a range was set. So I move that calculation into a small helper, `stillsSpan`, which always looks at all of `project.frames`.

The same helper answers a second question: whether the stored range still makes sense. A range can be left behind when a long master is replaced by a shorter one. With a stored duration of 40, a latest still at 30 and a range starting at 60, the span is 40 and no still can ever fall into the part. Each press would then refresh picture for nothing, so `chosenPart` treats a range starting at or after the span as no range, and planning uses all stills as before.

For the bounds I use the start included and the end excluded. Selected song sections are already turned into half-open ranges elsewhere in the model, and with adjoining sections this gives a still on the boundary to the later one. In the example, a still at exactly 60 counts and one at exactly 75 does not. Whether a range exists at all is left to `hasSocialRange`, so the minimum length of 0.5 seconds is not repeated here.

`SongSection::clampedRange` also derives a usable range from section names and the social range. I decide against it because it falls back to the whole master without telling the caller that it did so. The status line has to know whether a part is in effect, and an optional range answers both that and the filtering with one value.

The status wording needs the distinction because the results otherwise look odd: a user may see fewer clips than expected and not connect that with a range set earlier. With a part in effect, the texts become "Finding clips in the chosen part" and "Added 2 clips in the chosen part. Writing preview…". Without one the inserted piece is empty, so the strings come out exactly as they read today, including the singular "Added 1 clip.". I work out the suffix before planning, because planning changes the project and the pointer should not be relied on afterwards.

Some things deliberately stay. The tags of new clips are still taken from the nearest of all stills, since a neighbour just outside the part describes the moment as well as one inside. The limit still counts every existing clip, not just those in the part, so a project with many clips elsewhere gets a generous limit within the part. It is only an upper bound, and the merge drops starts that clash with a clip already taken, so I leave the calculation alone.

The early return needs a small shift. Today the function leaves when there is no project or `project->frames` is empty. It now leaves when there is no project or when no still qualifies, and the second condition includes the empty list because the filter can only return what is there. In that case the project is not touched, just as it is not touched today without stills. The signature stays as it is, so the review tab, the menu and the toolbar keep calling `findClips` unchanged.

Tests should pin down four cases. With stills inside and outside a range, the added clips must come only from those inside, and the status must name the chosen part. With stills only outside, the function must return 0 and the started job must ask for a picture refresh. A range beginning past the end of the span must give the same clips and text as no range. Finally, a project without a range must keep its present count and exact wording, for one clip and for several.

@@ -2,6 +2,10 @@
 // and start it, the pack settings they read, and the song-section chips.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,46 @@
 constexpr const char* noMasterToContinue =
     "Can't continue — this project has no master. Add a master, then Run pack.";
 
+// The time that clips are planned over: the largest of the stored duration, the latest still plus
+// 2 seconds, and 1 second; for example, a stored 0 with a latest still at 30 gives 32.
+double stillsSpan(const QuillmarkProject& project) {
+    double latest = 0;
+    for (const auto& frame : project.frames)
+        latest = std::max(latest, frame.timestamp);
+    return std::max({project.sourceDuration, latest + 2, 1.0});
+}
+
+// The part of the song that the social range chooses, its end excluded. None without a range, and
+// none for a range that starts at or after the end of the span, as a shorter master can leave one
+// behind.
+std::optional<SongSection::Range> chosenPart(const QuillmarkProject& project) {
+    if (!project.hasSocialRange() || project.socialRangeStart >= stillsSpan(project))
+        return std::nullopt;
+    SongSection::Range part;
+    part.lower = project.socialRangeStart;
+    part.upper = project.socialRangeStart + project.socialRangeDuration;
+    return part;
+}
+
+// The stills that a new clip may be centred on: those in the chosen part, or all without one.
+std::vector<CandidateFrame> stillsForClips(const QuillmarkProject& project) {
+    const auto part = chosenPart(project);
+    if (!part)
+        return project.frames;
+    std::vector<CandidateFrame> stills;
+    std::copy_if(project.frames.begin(), project.frames.end(), std::back_inserter(stills),
+                 [&](const CandidateFrame& frame) {
+                     return frame.timestamp >= part->lower && frame.timestamp < part->upper;
+                 });
+    return stills;
+}
+
+// The status text once clips were planned. `where` follows the count and may be empty.
+std::string addedClipsStatus(int added, const std::string& where) {
+    const std::string clips = added == 1 ? std::string("1 clip") : fmt::format("{} clips", added);
+    return fmt::format("Added {}{}. Writing preview…", clips, where);
+}
+
 } // namespace
 
 // Export switches are first matched to the project's pack settings. The project pointer is then
@@ -89,7 +133,9 @@
 // The request always writes motion files. Without stills, it runs picture analysis. Otherwise
 // clips are first planned from the stills, up to the current count plus the larger of motionCount
 // and 6; for example, 4 clips with a motionCount of 3 give a limit of 10. When that adds none,
-// picture is refreshed to find more.
+// picture is refreshed to find more. With a chosen part of the song, only the stills in that part
+// are planned from, and the status line says so; a part without stills adds none, so picture is
+// refreshed for it.
 void PackJobController::findClips() {
     const QuillmarkProject* project = store_.selectedProject();
     if (project == nullptr) {
@@ -101,41 +147,42 @@
         return;
     }
     bridges_.showAllItems();
+    // Read before the planning below changes the project.
+    const std::string where = chosenPart(*project) ? " in the chosen part" : "";
     PackJob job;
     job.writeMotionFiles = true;
     if (project->frames.empty()) {
-        store_.setStatus("Finding clips");
+        store_.setStatus("Finding clips" + where);
         job.picture = true;
     } else {
         const int limit = static_cast<int>(project->motions.size()) +
                           std::max(effectivePackConfig(*project).motionCount, 6);
         const int added = planMotionsFromStills(limit);
         if (added == 0) {
-            store_.setStatus("Finding clips");
+            store_.setStatus("Finding clips" + where);
             job.picture = job.refreshPicture = job.findMore = true;
         } else {
             bridges_.showAllItems();
-            store_.setStatus(added == 1 ? std::string("Added 1 clip. Writing preview…")
-                                        : fmt::format("Added {} clips. Writing preview…", added));
+            store_.setStatus(addedClipsStatus(added, where));
         }
     }
     startPack(job);
 }
 
-// The span is the largest of the stored duration, the latest still plus 2 seconds, and 1 second;
-// for example, a stored 0 with a latest still at 30 gives 32. The return value counts only the net
-// growth after merging, never a negative number.
+// Clips are centred on the stills of the chosen part of the song, or on any still without one. The
+// span and the tags always come from all stills, as a clip near an edge of the part may reach past
+// it. The return value counts only the net growth after merging, never a negative number; without
+// a still to plan from it is 0 and the project stays as it is.
 int PackJobController::planMotionsFromStills(int limit) {
     const QuillmarkProject* project = store_.selectedProject();
-    if (project == nullptr || project->frames.empty())
+    if (project == nullptr)
         return 0;
-    double latest = 0;
-    for (const auto& frame : project->frames)
-        latest = std::max(latest, frame.timestamp);
-    const double duration = std::max({project->sourceDuration, latest + 2, 1.0});
+    const auto stills = stillsForClips(*project);
+    if (stills.empty())
+        return 0;
     const auto clipLength = clipSecondsRange(project->preset);
     const auto planned = tagMotionsFromNearestFrames(
-        frameMotionCandidates(project->frames, project->transcript, std::max(limit, 1), duration,
+        frameMotionCandidates(stills, project->transcript, std::max(limit, 1), stillsSpan(*project),
                               clipLength.minimum, clipLength.maximum),
         project->frames);
     const auto before = project->motions.size();
